The shared legend palette takes its title from the graph window it is opened for and keeps it. When that window detaches, commands go to the next attached window, but the title still names the old one. Renaming the graph window leaves the title stale too.

The title should name the window that receives the commands. It should be brought up to date when a graph window is attached or asks again, when one detaches, and after the shared palette forwards a command. A palette opened without a graph window should take the title of the first one attached. A title that other code gave the palette must stay.

The title of the palette is set in one place, the constructor, which calls Attach and then SetTitle(graphWin->GetTitle()). Neither Attach nor Detach touches the title afterwards. DoCommand and DoMenuCommand, however, always forward to attached_.front(), so the receiver of the commands can change during the life of the palette while the title cannot. The title is the natural place for a user to see which graph a command will act on, and after the first window leaves it gives the wrong answer.

Take two graph windows titled "Run 1" and "Run 2", attached in that order. The constructor gives the palette the title "Run 1". When the first window detaches, Detach erases it, attached_ still holds the second window, and Close is not called. The palette now says "Run 1" while a menu command goes to "Run 2". With the new code, Detach sees that a window is left and brings the title up to date, so the palette says "Run 2".

The same gap appears without any Detach. If "Run 1" is renamed to "Run 1 (edited)", the palette keeps the old text, because nothing reads the title of the graph window again. I have no notification to hook into from this class, so I choose moments at which the palette is already at work: attaching a window, detaching one, and forwarding a command. A rename made elsewhere shows up at the next of these moments, not instantly. I accept that delay, since the alternative is polling from Draw, and painting should not change window state.

The main risk is overwriting a title that somebody else chose. xRLProfileWin gets the palette through GetLegendWin and keeps the pointer under the name zoom, so a caller giving the palette its own title is quite possible. Today such a title survives, because the constructor has already finished by then. I therefore need to know whether the current title is still the one the palette took from a graph window. FollowTitle compares GetTitle() with the recorded text and leaves the palette alone when they differ.

For example, a caller sets "Zoom" on a palette that took "Run 1". The recorded text is "Run 1" and the current title is "Zoom", so later attaches, detaches and commands leave "Zoom" in place, as they do today. If the caller sets the palette back to "Run 1", the two texts match again and following resumes. I find that reasonable, because the palette then shows exactly what it took itself.

A tempting shortcut is to compare the palette title with the title of the departing window inside Detach. That would need no record, but it fails as soon as the departing window has been renamed, and it reads from a window that is probably in the middle of closing. FollowTitle only reads from attached_.front(), and Detach calls it after the departing window has been erased, so the window that leaves is not asked for anything.

The record would most naturally be a member, but the class declaration belongs to the header, and this change stays within the source file. I keep it in the unnamed namespace as a map keyed by palette. A single static string would be enough for the shared palette alone, but the constructor is public, so a second instance can exist, and the two would then overwrite each other's record. The destructor erases the entry, so a later palette allocated at the same address does not inherit an old one.

The lifetime of the map needs some care. If it were an ordinary function-local static, it could be destroyed at program exit before some last window is deleted, and the destructor would then erase from a dead map. Allocating it once and never destroying it removes that ordering question. The cost is one small map that stays reachable until the process ends.

In the constructor I first record the title that the base class was given, then call Attach, which does nothing for a null window. This makes the opening case the ordinary case: the current title equals the recorded one, so the palette takes the title of the graph window. It also covers a palette constructed with a null graphWin. Today that palette stays untitled even after a window is attached; now it takes the title of the first one, unless a caller has named it in the meantime.

Attach currently returns early when the window is already in the list. I keep the rule that a window is recorded and registered once, but the title check has to run for a repeated request too, because that request is a good moment to notice a rename. So the early return now covers only the null window, and the push_back and AddDependentWindow calls move under the membership test. The second attached window does not change the title, since front() is still the first one.

Forwarding a command needs the most caution. The command may rename the graph window, which is why the check comes after the call, but it may also close that window and, with it, the palette. I test Shared() == this before doing anything else: Close and the destructor both clear that pointer, so a palette that went away is not touched. An instance that is not the shared one is therefore not updated after commands, only when windows attach or detach. The result of the forwarded call is stored first and returned unchanged, and NULLcmd still answers TRUE before any of this.

Tests should pin down that the title passes from the first window to the second on Detach, that attaching a second window leaves it alone, and that a rename appears after a repeated GetLegendWin call and after a forwarded command. They should also check that a title set by a caller survives all of these, and that a palette built with a null window takes the title of the first one attached. A forwarded command that closes the last graph window deserves a case as well, because that is where a careless update would touch a closed palette.

@@ -4,13 +4,16 @@
  * registers the palette as its dependent. Detach drops the record and closes the palette once none
  * is left, while Close unregisters from those still attached and clears the pointer, so a later
  * request builds a new palette. Views come in through AddView, which places them and enlarges the
- * window, and commands go to the window attached first.
+ * window, and commands go to the window attached first. The palette carries the title of that
+ * window and takes the next one's when it detaches, unless other code has given the palette a title
+ * of its own.
  */
 #include "graphs/xLegendWin.h"
 
 #include "powerpp/application.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -49,6 +52,27 @@
                  std::max(a.bottom, b.bottom));
 }
 
+// The title each palette last took from a graph window. The map is never destroyed, so a palette
+// deleted while the program ends can still remove its entry.
+std::map<const xLegendWin*, RWCString>& TakenTitles() {
+    static auto* titles = new std::map<const xLegendWin*, RWCString>;
+    return *titles;
+}
+
+// Gives the palette the title of the window its commands go to. A palette whose title is no longer
+// the one it took was named by other code and keeps that name.
+void FollowTitle(xLegendWin* palette) {
+    const std::vector<xPrintPreviewGraphWin*>& attached = palette->GetAttached();
+    if (palette->IsClosed() || attached.empty()) return;
+    RWCString& taken = TakenTitles()[palette];
+    const bool ownName = !(palette->GetTitle() == taken);
+    const RWCString title = attached.front()->GetTitle();
+    if (ownName || title == taken) return;
+    palette->SetTitle(title);
+    // Read back, so the next comparison is with the text as the window holds it.
+    taken = palette->GetTitle();
+}
+
 } // namespace
 
 xLegendWin* xLegendWin::GetLegendWin(xPrintPreviewGraphWin* graphWin) {
@@ -64,10 +88,10 @@
 xLegendWin::xLegendWin(xPrintPreviewGraphWin* graphWin, long id)
     : CWindow(TaskDocument(), (xvt_vobj_set_attr(NULL_WIN, ATTR_KEEP_ON_TOP, 1), PaletteFrame(graphWin)), "", 2050,
               W_DOC, 9001, reinterpret_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WINDOW))) {
-    if (graphWin) {
-        Attach(graphWin);
-        SetTitle(graphWin->GetTitle());
-    }
+    // Recorded before Attach, which replaces the title only while it matches the record. Without a
+    // graph window the first one attached later gives the title.
+    TakenTitles()[this] = GetTitle();
+    Attach(graphWin);
     SetId(id);
     Invalidate();
 }
@@ -75,21 +99,29 @@
 // Covers a palette deleted without Close. The comparison leaves the pointer alone when it names
 // another instance.
 xLegendWin::~xLegendWin() {
+    // A later palette may get the same address and must not find this title.
+    TakenTitles().erase(this);
     if (Shared() == this) Shared() = nullptr;
 }
 
 bool xLegendWin::IsShared() const { return Shared() == this && attached_.size() > 1; }
 
-// A window already in the list is ignored, so one Detach removes it completely.
+// A window already in the list is not recorded again, so one Detach removes it completely. The
+// title is checked even then, as the first window may have been renamed since.
 void xLegendWin::Attach(xPrintPreviewGraphWin* graphWin) {
-    if (!graphWin || std::find(attached_.begin(), attached_.end(), graphWin) != attached_.end()) return;
-    attached_.push_back(graphWin);
-    graphWin->AddDependentWindow(this);
-}
-
+    if (!graphWin) return;
+    if (std::find(attached_.begin(), attached_.end(), graphWin) == attached_.end()) {
+        attached_.push_back(graphWin);
+        graphWin->AddDependentWindow(this);
+    }
+    FollowTitle(this);
+}
+
+// The title is read from a window that stays, not from the one that leaves.
 void xLegendWin::Detach(xPrintPreviewGraphWin* graphWin) {
     attached_.erase(std::remove(attached_.begin(), attached_.end(), graphWin), attached_.end());
     if (attached_.empty()) Close();
+    else FollowTitle(this);
 }
 
 BOOLEAN xLegendWin::Close() {
@@ -155,16 +187,22 @@
 }
 
 // NULLcmd counts as handled even with nothing attached. When the first window detaches, the next
-// in the list receives the commands.
+// in the list receives the commands. A command may rename the graph window, so the title is checked
+// afterwards; it may also close the palette, which then is no longer the shared one and is left
+// alone.
 BOOLEAN xLegendWin::DoCommand(long command, void* data) {
     if (command == NULLcmd) return TRUE;
-    if (!attached_.empty()) return attached_.front()->DoCommand(command, data);
-    return FALSE;
+    if (attached_.empty()) return FALSE;
+    const BOOLEAN handled = attached_.front()->DoCommand(command, data);
+    if (Shared() == this) FollowTitle(this);
+    return handled;
 }
 
 BOOLEAN xLegendWin::DoMenuCommand(long tag, BOOLEAN shift, BOOLEAN control) {
-    if (!attached_.empty()) return attached_.front()->DoMenuCommand(tag, shift, control);
-    return FALSE;
+    if (attached_.empty()) return FALSE;
+    const BOOLEAN handled = attached_.front()->DoMenuCommand(tag, shift, control);
+    if (Shared() == this) FollowTitle(this);
+    return handled;
 }
 
 // The palette's views are shown, not worked: the mouse stays with the window.
